The fuzz checks on client filters are one-sided. They confirm that a filter made from a message's own key delivers that message again, but a filter that matches everything would pass the same check. Exclusive filtering is not tried, and the filters are built directly instead of from the data a client's filter command carries. We want the decode checks, ISO15765 included, to show that a filter for a different key refuses the message, that exclusive mode reverses both answers but leaves "pass all" and "discard all" alone, and that incomplete filter entries are refused and add nothing.

The filter part of these checks rests on a single claim. Once a payload has been delivered, `addOwnFilter` builds one filter from the decoded message, puts it in a `FilterSet`, and the payload has to be delivered again. The ISO15765 check does the same with an `Iso15765Filter` built in place. Together with the law that a fresh set delivers nothing, that is all the header comment promises about filters.

The weakness is that the claim only goes one way. Suppose `J1939Filter::matches` returned true for every key, or compared the PDU format and forgot the source address. The filter made from the message's own key would still pass the message, and the check would be satisfied. What a filter is for, keeping other traffic away from the client, goes untested here.

The second gap is the mode. `FilterSet` has `setExclusive`, documented as passing a key when none of the filters matches it, with passing or discarding all unaffected. Clients reach it through the filter type commands. None of the filter checks here switches the mode, so a set that ignored it, or that let it reopen a set discarding everything, would go unnoticed by them.

The third is the way filters are made. Here each one is constructed with `std::make_unique` and handed to `addFilter`, whereas `addFromCommand` takes the raw bytes of a filter command and splits them into entries. The entry arrays in this code already have exactly that layout, so the same bytes can go through `addFromCommand`. That exercises the splitting as well as the matching.

So I turn `addOwnFilter` into `ownFilterCommand`, which returns the command's kind, its bytes, and the indexes of key bytes that decide the match on their own. The ISO15765 check fills the same structure itself, because its entry comes from the read header and not from a `Kind`. The laws then live in one function, `checkFilterCommand`, and both decode checks use it instead of each repeating the claims.

The one real difference between the two callers is the framer. For the five kinds, every repeated decode takes a new framer from `makeFramer`, so nothing kept from an earlier call can influence the result. The ISO15765 check has to keep its framer, since a new one would not know the extended identifier and would read the address byte as the control byte. I therefore pass in a callable that decodes the payload against a given filter set and says whether it was delivered. Passing a `Framer&` would be simpler, but it would give up the fresh framer where that matters.

Take a CAN message with identifier bytes 18 FE F1 00. Today the entry is type 1, four mask bytes of FF, then 18 FE F1 00, and the only question asked is whether that filter delivers the message. With the new checks the same entry must also refuse the message in exclusive mode. Then the bytes at indexes 5 to 8 are changed one at a time, so 18 becomes 19 in one round and 00 becomes 01 in another. Each changed entry must refuse the message inclusively and deliver it exclusively. A `matches` that always returned true would abort in the first round, where today it passes.

For J1708 the filter is a single MID, so a payload starting with 0x80 is tried against 0x80 and against 0x81. Flipping the lowest bit always gives a different value and stays inside the field, which matters for the first CAN identifier byte, where only the low five bits belong to the identifier. It also avoids the case where a changed byte happens to equal the original.

For J1939 I change the PDU format, the data pages, the priority and the source, but not the group extension or the destination. Those two share one byte of the identifier, so in any given message one of them is a fixed value and not something the sender chose. Whether a filter ought to insist on such a value is a separate question, and I don't want this check to settle it. They remain in the filter built from the message's own key, so they are still compared on the matching side.

For ISO15765 the four identifier bytes are always candidates. The extended address is one only when the message type carries it, because `Iso15765Filter` is documented to judge that address just for those types. Index 10 therefore joins the list only when `p_extended` is set. Changing it for a plain `EXTENDED_CAN` message would demand a refusal that the filter does not promise.

Each round also adds the matching entry to the set that already holds the changed one. In exclusive mode the message must then be refused, and back in inclusive mode it must be delivered. That pins down the "any filter matches" rule for two filters, which a single-filter set cannot distinguish from "every filter matches". Switching the mode back and forth on the same set also shows that the filters survive the switch, as `setExclusive` promises.

For incomplete data I send one whole entry followed by the same entry without its last byte: 13 bytes for J1939, 17 for CAN and 21 for ISO15765. `addFromCommand` must return false and the set must still refuse the message. Opening with a whole entry that matches is deliberate, because an implementation that added entries as it went and only then noticed the stray bytes would deliver the message and be caught. J1708 is left out, since each byte there is a MID and every length is valid.

The sets without filters get their own small function, `checkExclusiveWithoutFilters`, because it applies more widely. It runs before the early return for refused payloads, so it also covers payloads that must never be delivered, the plain framer, and an empty J1708 payload with no MID to filter on. In exclusive mode a fresh set must still deliver nothing, a set passing all must deliver exactly when the layout allows it, and a set discarding all must deliver nothing again.

The new checks take no further bytes from the fuzzer's input, so saved inputs keep their meaning and simply meet more laws. Building filters from command bytes leaves the direct uses of `CanFilter`, `J1708Filter`, `Iso15765Filter` and `std::array` without a purpose, so their includes go, while `J1939Filter` stays for its flag constants. The existing check on a message's own key keeps its text and now covers the command path too. The expectations come from the comments on `FilterSet` and the filter classes, so they should hold for the library as it is, though a run over a saved corpus is still the way to confirm that.

@@ -4,7 +4,10 @@
 // - a fresh filter set delivers nothing; with all filters passing, a payload is delivered exactly
 //   when it has the size its layout needs (13 bytes for type 0; a J1708 payload with its checksum
 //   needs 2 bytes and a zero sum), and the message has the documented size;
-// - a filter made from a delivered message's own key delivers it again;
+// - a filter made from a delivered message's own key delivers it again, one with a compared byte
+//   changed does not, and exclusive filtering turns both answers round;
+// - exclusive filtering changes nothing for a set that passes all or discards all;
+// - filter command data that end in part of an entry are refused and add no filter;
 // - decode then encode gives the payload back (identifier, count, data), and encode then decode
 //   gives the message back, wherever the format carries every field;
 // - a message is encodable exactly when its documented size allows, into the documented size.
@@ -17,13 +20,9 @@
 #include "adapter/framers/Iso15765Framer.h"
 #include "adapter/framers/J1708Framer.h"
 #include "adapter/framers/J1939Framer.h"
-#include "adapter/framers/filters/CanFilter.h"
 #include "adapter/framers/filters/FilterSet.h"
-#include "adapter/framers/filters/Iso15765Filter.h"
-#include "adapter/framers/filters/J1708Filter.h"
 #include "adapter/framers/filters/J1939Filter.h"
 
-#include <array>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -103,31 +102,92 @@
     return std::make_unique<PlainFramer>();
 }
 
-// A filter set holding only the filter made from p_data, the message as decoded.
-void addOwnFilter(FilterSet& p_filters, Kind p_kind, const Bytes& p_data, const Bytes& p_payload) {
+// The data of a filter command that holds one filter, made from a message's own key.
+struct FilterCommand {
+    FilterKind kind{FilterKind::None};
+    Bytes data;
+    // Indexes into data of key bytes that decide alone: with any one of them changed, the filter
+    // no longer matches the message.
+    std::vector<std::size_t> compared;
+};
+
+// The command for the filter made from p_data, the message as decoded.
+FilterCommand ownFilterCommand(Kind p_kind, const Bytes& p_data, const Bytes& p_payload) {
     if (p_kind == Kind::J1939) {
         // The flags come first, with all four fields compared, then the six header bytes in the
-        // order the decoded message has them.
-        const std::array<std::uint8_t, J1939Filter::ENTRY_SIZE> entry{
-            J1939Filter::FLAG_PGN | J1939Filter::FLAG_PRIORITY | J1939Filter::FLAG_SOURCE |
-                J1939Filter::FLAG_DESTINATION,
-            p_data[0],
-            p_data[1],
-            p_data[2],
-            p_data[3],
-            p_data[4],
-            p_data[5]};
-        p_filters.addFilter(std::make_unique<J1939Filter>(entry));
-    } else if (p_kind == Kind::Can) {
+        // order the decoded message has them. The group extension and the destination share one
+        // identifier byte, so one of them is a fixed value in each message; neither is changed.
+        return {FilterKind::J1939,
+                {J1939Filter::FLAG_PGN | J1939Filter::FLAG_PRIORITY | J1939Filter::FLAG_SOURCE |
+                     J1939Filter::FLAG_DESTINATION,
+                 p_data[0], p_data[1], p_data[2], p_data[3], p_data[4], p_data[5]},
+                {2, 3, 4, 5}};
+    }
+    if (p_kind == Kind::Can) {
         // Type, four mask bytes, four identifier bytes. The full mask makes every identifier bit
         // count, and the message's own type byte is skipped because the entry already names type
         // 1.
-        const std::array<std::uint8_t, CanFilter::ENTRY_SIZE> entry{
-            1, 0xFF, 0xFF, 0xFF, 0xFF, p_data[1], p_data[2], p_data[3], p_data[4]};
-        p_filters.addFilter(std::make_unique<CanFilter>(entry));
-    } else {
-        // J1708 filters see the payload, MID first.
-        p_filters.addFilter(std::make_unique<J1708Filter>(p_payload.data(), 1));
+        return {FilterKind::Can,
+                {1, 0xFF, 0xFF, 0xFF, 0xFF, p_data[1], p_data[2], p_data[3], p_data[4]},
+                {5, 6, 7, 8}};
+    }
+    // J1708 filters see the payload, MID first.
+    return {FilterKind::J1708, {p_payload[0]}, {0}};
+}
+
+void addEntries(FilterSet& p_filters, FilterKind p_kind, const Bytes& p_data) {
+    FUZZ_CHECK(p_filters.addFromCommand(p_kind, p_data.data(), static_cast<std::int16_t>(p_data.size())),
+               "a filter command of whole entries is taken");
+}
+
+// In both checks below p_passes decodes one payload against the filter set it is given and returns
+// whether the payload was delivered. p_deliverable is the answer due when everything passes.
+template <typename Passes>
+void checkExclusiveWithoutFilters(const Passes& p_passes, bool p_deliverable) {
+    FilterSet filters;
+    filters.setExclusive(true);
+    FUZZ_CHECK(!p_passes(filters), "a fresh filter set delivers nothing in exclusive mode");
+    filters.setAllFiltersToPass();
+    FUZZ_CHECK(p_passes(filters) == p_deliverable, "exclusive mode leaves passing all as it is");
+    filters.setAllFiltersToDiscard();
+    FUZZ_CHECK(!p_passes(filters), "exclusive mode leaves discarding all as it is");
+}
+
+// For a payload that is delivered when everything passes.
+template <typename Passes>
+void checkFilterCommand(const Passes& p_passes, const FilterCommand& p_own) {
+    FilterSet own;
+    addEntries(own, p_own.kind, p_own.data);
+    FUZZ_CHECK(p_passes(own), "a filter made from a message's own key passes it");
+    own.setExclusive(true);
+    FUZZ_CHECK(!p_passes(own), "an exclusive filter refuses the message it matches");
+
+    for (const std::size_t index : p_own.compared) {
+        // The lowest bit belongs to the field in each of these bytes, also in the first identifier
+        // byte, of which only five bits count.
+        Bytes other = p_own.data;
+        other[index] = static_cast<std::uint8_t>(other[index] ^ 1);
+        FilterSet filters;
+        addEntries(filters, p_own.kind, other);
+        FUZZ_CHECK(!p_passes(filters), "a filter for another key refuses the message");
+        filters.setExclusive(true);
+        FUZZ_CHECK(p_passes(filters), "an exclusive filter passes a message it does not match");
+        // With the matching filter added, one match of two decides in either mode.
+        addEntries(filters, p_own.kind, p_own.data);
+        FUZZ_CHECK(!p_passes(filters), "one matching filter is enough to refuse in exclusive mode");
+        filters.setExclusive(false);
+        FUZZ_CHECK(p_passes(filters), "one matching filter is enough to pass");
+    }
+
+    // Every byte of a J1708 command is a MID, so its data cannot end in part of an entry.
+    if (p_own.kind != FilterKind::J1708) {
+        // The whole entry in front matches, so the message would pass if that entry were kept.
+        Bytes cut = p_own.data;
+        cut.insert(cut.end(), p_own.data.begin(), p_own.data.end() - 1);
+        FilterSet filters;
+        FUZZ_CHECK(!filters.addFromCommand(p_own.kind, cut.data(), static_cast<std::int16_t>(cut.size())),
+                   "a filter command that ends in part of an entry is refused");
+        FUZZ_CHECK(!p_passes(filters), "a refused filter command adds no filter");
     }
 }
 
@@ -161,6 +221,10 @@
         size = p_payload.size() - 1;
     }
     FUZZ_CHECK(got.delivered == deliverable, "a payload is delivered exactly when its layout is whole");
+    const auto passes = [&](const FilterSet& p_filters) {
+        return decode(*makeFramer(p_kind, p_checksum), p_payload, p_filters).delivered;
+    };
+    checkExclusiveWithoutFilters(passes, deliverable);
     if (!got.delivered) {
         return;
     }
@@ -168,10 +232,7 @@
 
     // The plain framer takes no filters; a J1708 filter needs a MID to hold.
     if (p_kind != Kind::Plain && !p_payload.empty()) {
-        FilterSet own;
-        addOwnFilter(own, p_kind, got.data, p_payload);
-        FUZZ_CHECK(decode(*makeFramer(p_kind, p_checksum), p_payload, own).delivered,
-                   "a filter made from a message's own key passes it");
+        checkFilterCommand(passes, ownFilterCommand(p_kind, got.data, p_payload));
     }
 
     if (p_kind == Kind::HighSpeed) {
@@ -339,6 +400,12 @@
     // short. An address byte lowers the greatest length from 7 to 6.
     const bool single = (pci >> 4) == 0 && length >= 1 && length + offset <= 7 && offset + 1 + length <= count;
     FUZZ_CHECK(got.delivered == single, "exactly a whole single frame is delivered");
+    // Uses the same framer on purpose: a new one would not know the extended identifier and would
+    // read the address byte as the control byte.
+    const auto passes = [&](const FilterSet& p_filters) {
+        return decode(framer, p_payload, p_filters).delivered;
+    };
+    checkExclusiveWithoutFilters(passes, single);
     if (!got.delivered) {
         return;
     }
@@ -356,13 +423,15 @@
                "the data go round");
     // Type, four identifier mask bytes and one address mask byte, then the values they apply to,
     // taken from bytes 2 to 6 of the read header.
-    const std::array<std::uint8_t, Iso15765Filter::ENTRY_SIZE> entry{
-        got.data[1], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, got.data[2], got.data[3], got.data[4], got.data[5], got.data[6]};
-    FilterSet own;
-    own.addFilter(std::make_unique<Iso15765Filter>(entry));
-    // Uses the same framer on purpose: a new one would not know the extended identifier and would
-    // read the address byte as the control byte.
-    FUZZ_CHECK(decode(framer, p_payload, own).delivered, "a filter made from a message's own key passes it");
+    FilterCommand own{FilterKind::Iso15765,
+                      {got.data[1], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, got.data[2], got.data[3], got.data[4],
+                       got.data[5], got.data[6]},
+                      {6, 7, 8, 9}};
+    // The address byte, last in the entry, counts only for the type that has one.
+    if (p_extended) {
+        own.compared.push_back(10);
+    }
+    checkFilterCommand(passes, own);
 }
 
 } // namespace
